The scoop step rests on rules that the code states only in comments, or not at all. Its sprites are fetched by role name from the node table. The touch tests assume that certain nodes share a parent. Two waits must outlast the spoon's run. Break one of these rules and the game still builds, then shows a null sprite, a touch test that misses, or a spoon pulled two ways. We want such mistakes to stop the build with a message that says which rule is broken. What the player sees must stay the same.

The scoop step depends on agreements between its data and its code, and today nothing enforces them. buildScoop() builds kScoopNodes and then asks the returned NodeSet for sprites by string. spoonHit() and scoopMove() compare boxes that only make sense if the nodes have particular parents. scoop() starts a timed callback and, after the last ball, a second action on the spoon, and both are meant to begin after the spoon has finished its run. Each agreement holds at present, but a slip in any of them compiles cleanly.

How such a slip shows itself is the real problem. A NodeSet lookup for a role that the table does not have logs a line and returns nullptr. The null pointer is then stored in a member such as melon_ or holes_[i], and it probably fails only when something later dereferences it, far from the misspelt role. A row whose parent role is unknown is treated more gently still: it is logged, and the node goes on the layer.

The parent case is the nastier one, because nothing crashes. spoonHit() converts the touch into the space of bowl_, and the comment above it explains that the spoon is a child of the bowl. If the spoon's row lost its parent, its bounding box would be in the game layer's space while the touch point stayed in the bowl's. The player would then touch the spoon and usually get no reaction. scoopMove() has the same kind of dependency: the probe is placed at touch.game, less an offset, and its box is compared with those of the circles, so all five nodes must stand directly on the game layer.

The times have a rule of their own. The comment in scoop() says that 3.5 s falls after the spoon's 3.2 s run, and it asks whoever changes kStroke or kBackToRest to check this time as well. The later comment says that the 4.0 s wait must stay longer than the same run. The constants are defined elsewhere, so a person tuning them has no reason to open this function and read the advice.

All of these rules can be decided from constants, so I want the compiler to decide them. kScoopNodes is already a constexpr table, its roles and parents are string literals, and std::string_view compares them in a constant expression. The alternative is to test the pointers in buildScoop() and return early at run time. That would only move the failure, because buildScoop() returns void and the other steps would still use the members. It would also do nothing for a wrong parent or a wait that is too short, where no pointer is null.

Three small questions about the table cover what the code needs. makesSprites() asks whether a role has a row of kind Sprite with the expected count. hangsOn() asks whether a role's row names a given parent, with an empty name meaning the game layer. parentsComeFirst() asks whether each parent is the role of an earlier row, since buildNodes() works in row order and accepts only earlier rows as parents. For the four hole roles and the four circle roles I use short loops over the existing arrays kHoleRoles and kCircleRoles, so the names that are checked are the names that are looked up.

The count matters as well as the name. The balls come from one row, and bowlBalls_ is filled by asking for copies 1 to 4. With a count of 3 in that row, the present code builds and the lookup for copy 4 returns nullptr. With the check, makesSprites("bowl ball", 4) is false and the build stops with a message that names the bowl ball row. I compare for equality and not for at least four, because a fifth ball would be made and never used, which is a slip too.

For the times I write the run down once, as kSpoonRun, directly after the sequence it describes: six strokes plus the way back. With strokes of 0.5 s and a return of 0.2 s, that is 3.2 s. kSparkleAt at 3.5 s and kLeaveWait at 4.0 s both exceed it, so the current values pass. If kStroke became 0.6 s, the run would last 3.8 s. Today that builds, and touch comes back 0.3 s before the spoon stops. With the check, the kSparkleAt assertion fails, while kLeaveWait still passes. At 0.7 s the run is 4.4 s and both assertions fail, each with its own message.

I use a strict comparison for both waits. A wait exactly equal to the run would leave the result to the order in which actions and scheduled calls are stepped within one frame, and the comments ask for a time that falls after the run. It also keeps float rounding out of the matter, since the present margins are 0.3 s and 0.8 s.

There is one limit I accept. kSpoonRun repeats the shape of the sequence by hand, so a step put into the sequence has to be counted there too, and I say so in a comment beside it. Deriving the run from the actions themselves would mean reading a duration at run time, which gives up the build error. Keeping the sum right below the sequence seems the better trade.

Every assertion gets its own message, and I place each one where the assumption is used, not in a single block. A failed build then points to the function that would have misbehaved. For the single sprites I write one assertion per role, so that the message can name the role; a joint condition would leave the reader to search through six names.

Nothing changes at run time: the same nodes are built, the same actions run and the same waits are used. No caller is affected, because startScene() and the touch hooks call these functions as before. The assertions need the time constants in Scoop to be constexpr, which they probably are, but that still has to be checked. A successful build is itself the test of the present table. A scene test could still usefully pin that touch stays closed until 3.5 s and that the spoon is at rest by then. To see the messages, it is enough to misspell a parent or lengthen a stroke locally and compile.

@@ -2,6 +2,7 @@
 // the melon into the bowl, one hint circle at a time; then the bowl and the
 // melon leave and the juicers come in.
 #include <array>
+#include <string_view>
 
 #include "engine/actions/Actions.h"
 #include "engine/scene/Layer.h"
@@ -44,6 +45,50 @@
 
 constexpr const char* kHoleRoles[4] = {"hole 1", "hole 2", "hole 3", "hole 4"};
 constexpr const char* kCircleRoles[4] = {"hint circle 1", "hint circle 2", "hint circle 3", "hint circle 4"};
+
+// Questions about the table for the static_asserts below. At run time a wrong role only gives a
+// null sprite, and a wrong parent a node in another space, so slips are caught in the build.
+
+// The role has a row that makes exactly `count` sprites.
+constexpr bool makesSprites(std::string_view role, int count = 1) {
+    for (const NodeRow& row : kScoopNodes)
+        if (role == row.role) return row.kind == mech::NodeKind::Sprite && row.count == count;
+    return false;
+}
+
+// The role has a row with this parent; an empty parent means the game layer.
+constexpr bool hangsOn(std::string_view role, std::string_view parent) {
+    for (const NodeRow& row : kScoopNodes)
+        if (role == row.role) return parent == (row.parent ? row.parent : "");
+    return false;
+}
+
+constexpr bool eachMakesSprite(const char* const (&roles)[4]) {
+    for (const char* role : roles)
+        if (!makesSprites(role)) return false;
+    return true;
+}
+
+constexpr bool eachHangsOn(const char* const (&roles)[4], std::string_view parent) {
+    for (const char* role : roles)
+        if (!hangsOn(role, parent)) return false;
+    return true;
+}
+
+// buildNodes() works in row order and finds a parent only among the rows before.
+constexpr bool parentsComeFirst() {
+    for (const NodeRow& row : kScoopNodes) {
+        if (!row.parent) continue;
+        bool found = false;
+        for (const NodeRow& earlier : kScoopNodes) {
+            if (&earlier == &row) break;
+            if (std::string_view(earlier.role) == row.parent) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
 // Set by scoop() and tested by startScooping() and scoopMove(), so a circle that has given its
 // ball neither pulses nor counts as a hit again.
 constexpr int kCircleDone = 10;  // a hint circle's tag once its ball is out
@@ -62,6 +107,16 @@
 // Index i ties together a hole, its hint circle and the ball that comes out of it; scoop() relies
 // on the three arrays keeping the same order.
 void Candy_View_4::buildScoop() {
+    static_assert(parentsComeFirst(), "kScoopNodes: a row's parent must be the role of an earlier row");
+    static_assert(eachMakesSprite(kHoleRoles), "kScoopNodes: each of kHoleRoles needs a row for one sprite");
+    static_assert(eachMakesSprite(kCircleRoles), "kScoopNodes: each of kCircleRoles needs a row for one sprite");
+    static_assert(makesSprites("bowl ball", 4), "kScoopNodes: 'bowl ball' must make four sprites, one for each hole");
+    static_assert(makesSprites("melon"), "kScoopNodes: 'melon' needs a row for one sprite");
+    static_assert(makesSprites("bowl"), "kScoopNodes: 'bowl' needs a row for one sprite");
+    static_assert(makesSprites("probe"), "kScoopNodes: 'probe' needs a row for one sprite");
+    static_assert(makesSprites("bowl front"), "kScoopNodes: 'bowl front' needs a row for one sprite");
+    static_assert(makesSprites("spoon"), "kScoopNodes: 'spoon' needs a row for one sprite");
+    static_assert(makesSprites("spoon ball"), "kScoopNodes: 'spoon ball' needs a row for one sprite");
     mech::NodeSet nodes = mech::buildNodes(gameLayer(), kScoopNodes);
     melon_ = nodes.sprite("melon");
     for (int i = 0; i < 4; ++i) {
@@ -102,6 +157,7 @@
 // The spoon is a child of the bowl, so its bounding box is in the bowl's space, and the touch has
 // to go from layer to world to bowl before the two can be compared.
 bool Candy_View_4::spoonHit(const TouchPoint& touch) const {
+    static_assert(hangsOn("spoon", "bowl"), "kScoopNodes: 'spoon' must be a child of 'bowl', whose space it is hit in");
     const zv::Vec2 inBowl = bowl_->convertToNodeSpace(toWorld(touch.layer));
     return spoon_->getBoundingBox().containsPoint(inBowl);
 }
@@ -125,6 +181,9 @@
     spoon_->setPosition(bowl_->convertToNodeSpace(toWorld(touch.layer)));
     // The probe, half a ball, stands for the scoop's cup below the finger.
     probe_->setPosition(touch.game - Scoop::kProbeOffset);
+    static_assert(hangsOn("probe", ""), "kScoopNodes: 'probe' must be on the game layer, where touch.game is measured");
+    static_assert(eachHangsOn(kCircleRoles, ""),
+                  "kScoopNodes: the hint circles must be on the game layer, beside 'probe'");
     const zv::Rect tip = probe_->getBoundingBox();
     for (int i = 0; i < 4; ++i) {
         if (circles_[i]->getTag() == kCircleDone) continue;
@@ -182,8 +241,12 @@
         }),
         RotateTo::create(t, 0), MoveTo::create(Scoop::kBackToRest, S(Scoop::kSpoonRest)), nullptr));
 
-    // 3.5 s falls after the spoon's 3.2 s run, so touch comes back only once the spoon has
-    // stopped. Changing kStroke or kBackToRest means checking this time as well.
+    // The run of the sequence above: six strokes of 0.5 s and 0.2 s back to rest, 3.2 s in all.
+    // A step put into the sequence has to be counted here too.
+    constexpr float kSpoonRun = 6 * Scoop::kStroke + Scoop::kBackToRest;
+    // 3.5 s falls after that run, so touch comes back only once the spoon has stopped.
+    static_assert(Scoop::kSparkleAt > kSpoonRun,
+                  "kSparkleAt must be later than the spoon's run (six kStroke and kBackToRest)");
     scheduleOnce(
         [this](float) {
             Complate_Partical();
@@ -196,6 +259,8 @@
         // This runs beside the scoop sequence on the same spoon and counts from the same moment.
         // The 4.0 s wait must stay longer than the 3.2 s run, or two moves would pull the spoon at
         // once.
+        static_assert(Scoop::kLeaveWait > kSpoonRun,
+                      "kLeaveWait must be longer than the spoon's run (six kStroke and kBackToRest)");
         spoon_->runAction(zv::Sequence::create(DelayTime::create(Scoop::kLeaveWait),
                                                MoveTo::create(Scoop::kLeave, S(Scoop::kSpoonGone)),
                                                zv::Hide::create(), nullptr));
